A clip event names just an operation, so it goes to any component on the animated object that has an operation of that name. When two components share a name such as "Play", a clip cannot say which one it means. Let an event name the component class too, as in "Animator.SetTrigger", while plain names keep working. If that class does not exist, the log should say so.

FireEvents walks the components of the animated object and passes the whole of e.function to FindOperation on each one's type. Any component whose table has that name is a target, and the clip has no way to narrow the choice. Operation names are short and generic, and Animator itself registers "Play". If another component on the same object also has a "Play" that takes no arguments, an event with a state name as its argument suits the animator but not the other component, because an operation throws when the argument count differs.

The natural notation is the class name, a dot and the operation, since animation tracks already address fields as "Camera.fieldOfView". Today "Animator.SetTrigger" is looked up as one name. Unless an operation is registered under exactly that text, each lookup gives null, handled stays false, and the log says "no component there has that operation" even though the animator has SetTrigger. The alternative is a separate component member on the event, but that would change AnimationClip and its file format for something the existing string can carry.

I put the lookup in a helper, EventOperation, which first tries the whole name exactly as now. Every name that resolves today therefore resolves to the same operation, and a plain "SetTrigger" still reaches each component that has it. Only when that fails does the helper split at the first dot, find the class in TypeRegistry and require the component's type to be that class or derived from it, using IsA. For "Animator.SetTrigger" it finds Animator and then looks up "SetTrigger" on the animator's type, while a component of an unrelated class gives null and is skipped. I prefer IsA to comparing names, so that a clip can name a base class and still reach a subclass. Two components of the named class both get the call, which matches how plain names behave.

A qualified name can also fail in a new way, through a misspelt class. "Animtor.SetTrigger" would get the current message, which sends the reader looking for a missing operation. EventFault therefore reports "no component class 'Animtor'" when the part before the dot is not registered. In all other cases it keeps the present text, including a known class that is absent from the object or lacks the operation. The key in reported_ uses the full function string, so different qualified names are still reported separately.

A test should put two components with the same operation name on one object and check that the qualified event reaches the named one alone, while the plain event still reaches both. It should also cover a base class name and the message for an unknown class. AnimationClip::FromJson probably takes the function as free text, but I still have to check that it accepts a dot.

@@ -63,6 +63,29 @@
 
 namespace {
 
+
+// The operation a clip event calls on `c`, or null when the event is not meant for it. "Play"
+// means that operation on any component that has it; "Animator.Play" means it on components of
+// that class, or of one derived from it, alone.
+const OperationInfo* EventOperation(const Component& c, const std::string& function) {
+  if (const OperationInfo* op = c.Type().FindOperation(function)) return op;
+  const size_t dot = function.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const TypeInfo* type = TypeRegistry::Find(function.substr(0, dot));
+  if (!type || !c.Type().IsA(*type)) return nullptr;
+  return c.Type().FindOperation(function.substr(dot + 1));
+}
+
+// Why no component took a clip event, for the log. A misspelt class is told apart from a class
+// that is known but not there, or that lacks the operation.
+std::string EventFault(const std::string& function) {
+  const size_t dot = function.find('.');
+  if (dot != std::string::npos) {
+    const std::string component = function.substr(0, dot);
+    if (!TypeRegistry::Find(component)) return "no component class '" + component + "'";
+  }
+  return "no component there has that operation";
+}
 
 Json NumbersJson(const AnimValue& v, int n) {
   Json a = Json::array();
@@ -396,7 +419,7 @@
       // walked.
       const std::vector<Component*> components = gameObject()->Components();
       for (Component* c : components) {
-        const OperationInfo* op = c->Type().FindOperation(e.function);
+        const OperationInfo* op = EventOperation(*c, e.function);
         if (!op) continue;
         handled = true;
         try {
@@ -411,7 +434,7 @@
       }
       if (!handled && reported_.insert("event:" + clip->name() + ":" + e.function).second)
         Log::Error("animation event '" + e.function + "' of clip '" + clip->name() + "' on '" + gameObject()->Path() +
-                   "': no component there has that operation");
+                   "': " + EventFault(e.function));
     }
   }
 }
